The sync log is misleading when a date comparison with the last sync cannot be made. If the library gives no usable date, the log says that no last sync date has been saved. A saved date that really is missing gets no message of its own. When a finished sync cannot record the library's date, one vague line covers several causes, and a failed save of the date goes unmentioned. When the old date is kept deliberately, the log omits why. Each of these messages should state the actual cause. What gets synced and recorded must stay the same.

The clearest fault is in the function that compares the saved date with the library's. It tests `libraryDate.isValid()`, but the message it then writes is "No last sync date has been saved", followed by the value of `saved`. The test concerns one date and the text concerns the other. Someone reading the log would look for a lost setting when the library is what lacks a date. The opposite case, an invalid `saved` with a good library date, triggers no message at all.

`syncLastChanges` has a related weakness. It turns a null model into an empty `QVariant`, so a missing library, a library without a "Date" property and a property that does not convert to a date all reach the same branch. That branch logs "Error: No last sync" and the raw value. For the first two causes the value is an invalid variant, so the line cannot tell them apart. The three causes probably call for different remedies, so the log should separate them.

Both functions need the same diagnosis from the same model, so I want one small helper in the anonymous namespace that returns the reason as text, or a null `QString` when the date is usable. Writing the three tests out in both functions would let the wordings drift apart. The helper applies the same two validity tests to the property as the present code, after checking the model, so its answer is empty exactly when the present condition in `syncLastChanges` lets the date through. It also agrees with `libraryDate.isValid()`, because an invalid variant converts to an invalid `QDateTime`.

The same function also ignores the result of `saveDef()`. I know that `saveDef` answers false when nothing was saved, for instance when the main thread no longer answers. By then `set` has already changed the value in memory, so the running program holds the new date while the stored one is still the old one. I only want to report this. A retry would be wrong during a quit, and undoing the value in memory would change what the next comparison sees.

The last gap is in the closing steps. When the date is deliberately not recorded, the log says that it is kept from the last finished sync, but not which of the three conditions decided. I considered one message per condition, but several can hold at once, and a single line with all three facts hides none of them. I read the three values into locals first, so the line reports the very values the decision used. The start of the existing text stays, which helps anyone searching for it.

Take a library whose "Date" property is the text "soon" while a valid date from an earlier sync is saved. At present the comparison logs that no last sync date has been saved and then prints that valid date, which contradicts itself. With the new lines it logs that the library gives no date to compare, with the reason `its date cannot be read: "soon"`. As a second example, a sync that reached its cards and was stopped with 10 errors now logs only that the date is kept. The new line ends with "cards reached: yes, stopped: yes, errors: 10".

The decisions themselves must not move. The date is still recorded only when the sync was not stopped, reached its cards and has an error count of exactly 0, and an unusable library date still returns before `set`. If both dates are missing in the comparison, two messages appear, one for each side, which is correct because both facts are true. I keep `LogLevel::Info` throughout, as the neighbouring messages use it.

A test should give `syncLastChanges` no model, a model without "Date" and a model with an unreadable one, and check that the earlier date survives each time with a different reason in the log. For the comparison, a missing saved date and a missing library date should each produce only their own message. Any existing check on the old wording of these log lines still has to be looked for, since three of the texts change.

@@ -31,6 +31,19 @@
 using platform::logTo;
 
 namespace {
+
+// Why the library gives no date that can stand for a sync, worded for the log; empty when its date
+// is usable. A value can be present and still not convert to a date, hence the two tests on it.
+QString missingDateReason(const library::LibraryModelPtr& model) {
+    if (!model)
+        return QStringLiteral("no library is loaded");
+    const QVariant date = model->properties.value(QStringLiteral("Date"));
+    if (!date.isValid())
+        return QStringLiteral("it carries no date");
+    if (!date.toDateTime().isValid())
+        return platform::fmt(QStringLiteral("its date cannot be read: \"%@\""), date.toString());
+    return QString();
+}
 
 // Seconds on the steady clock, whose starting point is unspecified: one value means nothing alone,
 // only the difference between two logged ones does.
@@ -110,11 +123,17 @@
     // The date says the player holds this library. A stopped sync, one that ended before its
     // cards, or one with errors (a copy that failed, a playlist not placed) left the player
     // behind: the next sync must not announce "No changes in iTunes" and leave it so.
-    if (!state.mustStop() && reachedTheCards_.load() && state.syncErrorCount().load() == 0)
+    const bool stopped = state.mustStop();
+    const bool reached = reachedTheCards_.load();
+    const qint64 failures = state.syncErrorCount().load();
+    if (!stopped && reached && failures == 0)
         syncLastChanges();
     else
         logTo(LogChannel::Sync, LogLevel::Info,
-              QStringLiteral("The library's date is kept from the last finished sync"));
+              QStringLiteral("The library's date is kept from the last finished sync; "
+                             "cards reached: %{public}@, stopped: %{public}@, errors: %lld"),
+              reached ? QStringLiteral("yes") : QStringLiteral("no"),
+              stopped ? QStringLiteral("yes") : QStringLiteral("no"), failures);
     const qint64 changed = state.changed();
     const int playlists = state.playlistsCopiedCount().load();
     // With 0 bytes changed and 3 playlists the line reads "No music was synced. 3 playlists
@@ -306,15 +325,20 @@
 // tests the two for equality.
 void SyncEnd::syncLastChanges() {
     const library::LibraryModelPtr model = deps_.library.source.libraryXmlDictionary();
-    const QVariant date = model ? model->properties.value(QStringLiteral("Date")) : QVariant();
-    // Two tests, since a value can be present and still not convert to a date. In both cases, as
-    // with no model at all, the date saved earlier stays.
-    if (!date.isValid() || !date.toDateTime().isValid()) {
-        logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("Error: No last sync %{public}@"), date);
+    const QString missing = missingDateReason(model);
+    // Whatever the reason, the date saved earlier stays.
+    if (!missing.isEmpty()) {
+        logTo(LogChannel::Sync, LogLevel::Info,
+              QStringLiteral("Error: No last sync date taken from the library: %{public}@"), missing);
         return;
     }
-    deps_.ctx.settings().set(core::keys::LastiTunesXMLFileDate, date.toDateTime());
-    deps_.ctx.settings().saveDef();
+    core::Settings& settings = deps_.ctx.settings();
+    settings.set(core::keys::LastiTunesXMLFileDate,
+                 model->properties.value(QStringLiteral("Date")).toDateTime());
+    // The value in memory is the new one by now; only the stored one is behind.
+    if (!settings.saveDef())
+        logTo(LogChannel::Sync, LogLevel::Info,
+              QStringLiteral("Error: The last sync date was not saved, the stored one is still the old one"));
 }
 
 // Without this call, only the syncInFlight_ test in the timer's action keeps the last sync's
@@ -335,9 +359,12 @@
     const library::LibraryModelPtr model = deps_.library.source.libraryXmlDictionary();
     const QDateTime libraryDate =
         model ? model->properties.value(QStringLiteral("Date")).toDateTime() : QDateTime();
+    if (!saved.isValid())
+        logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("No last sync date has been saved"));
     if (!libraryDate.isValid())
         logTo(LogChannel::Sync, LogLevel::Info,
-              QStringLiteral("No last sync date has been saved: %{public}@"), saved);
+              QStringLiteral("The library gives no date to compare with the last sync: %{public}@"),
+              missingDateReason(model));
     logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("Last iTunes xml date is %{public}@"),
           libraryDate);
 
